A refused change of a dataset's order or of MasterFields leaves an open TClientDataSet half changed. Replacing, deleting or clearing the index in use, or setting IndexFieldNames, IndexName or MasterFields, can raise an error (unknown field, pending row that cannot be posted, raising filter handler). By then the new settings are already stored, while the rows still follow the old ones. Later posts and searches then work on a view that does not match its settings. After such an error the previous definitions, names, sort keys, range and visible rows should still be in force. Successful changes should behave as today.

The order of an open dataset is held in several places that must agree: the definitions in TIndexDefs, indexName or indexFieldNames, the resolved sortKeys, the range columns paired with the master fields, and the view itself. At present each function that changes the order writes these one after another and finishes with ApplyOrder. ApplyOrder can still raise, and nothing takes the earlier writes back. So an error tells the caller that the change failed, although half of it has already happened.

TIndexDefs::Add shows this most clearly. When the name already exists, m_items[i] is overwritten first, and only then does ResolveIndex run if that index is in use. ResolveIndex starts with sortKeys.clear(), and ResolveSortFields throws on an unknown field. After that exception the list holds the unusable definition and the sort keys are empty, yet the view has not been touched and is still sorted by the old keys.

Take an index "ByName" on the field NAME that is in use, and a call to IndexDefs().Add("ByName", "NAMEX") where no field NAMEX exists. Under the present lines the call raises, the definition now says NAMEX, indexName is still "ByName" and sortKeys is empty. Under the new lines the same error is raised, but the definition says NAME again, the key on NAME is resolved again, and the rows match it.

Delete and Clear have a different weak point. They take the definition out and empty indexName and sortKeys before ApplyOrder calls CheckBrowseMode, which posts a modified row. If that row cannot be posted, for example because a required field is empty, the exception arrives after the index is gone. The view keeps its old order without any key that describes it. SetIndexFieldNames and SetIndexName already call CheckBrowseMode first, so the functions do not even follow one rule.

Those two setters are still exposed to the range. As the comment in ApplyOrder says, master fields are paired with the fields of the current order, so a new order can change the range columns. RefreshRange runs after the names and sortKeys have been stored. If a master field no longer finds a detail field, the error comes too late to protect them.

For example, a detail has the fields X and Y, the order "X;Y" and the master fields "A;B", and it has no field called A. Calling SetIndexFieldNames with an empty string makes the pairing fall back to the master names, so FieldNotFound is probably raised for A. Today IndexFieldNames() then returns an empty string, and the range is active with no columns, so it would probably let any row through. With the change, the error is the same, IndexFieldNames() still returns "X;Y", and the range again consists of X and Y.

SetMasterFields belongs to the same problem, because it stores the names and then calls MasterChanged, which may raise while posting or while resolving the range. The caller gets an error, but MasterFields() already answers with the refused text. I know that the report code clears MasterFields before it clears IndexFieldNames, which is the order that avoids the pairing error. That sequence succeeds step by step and gives the same results as before.

I solve this with one function, ChangeOrder, that every one of these callers uses. It receives the assignments as a callable. On a closed dataset it just runs them, which matches the present behaviour of storing the settings without resolving anything. On an open dataset it first calls CheckBrowseMode, so a row that cannot be posted refuses the change before any setting has moved. Handlers that run during that post therefore see the index that is still in force, which is a small difference for Add, Delete and Clear.

After that, ChangeOrder copies the definitions, both index names and the master fields into an OrderSettings value. It then runs the assignments, resolves the keys and the range, and rebuilds or sorts the view. If anything raises, the copy is put back and the keys and range are resolved again from it. I do not save sortKeys or the range columns, because they follow entirely from the names. Resolving again also refills RangeRec, which a swapped order such as "Y;X" would otherwise leave with the values exchanged.

An alternative is to check everything up front and only then assign. AddIndex already does that for its field names, but it does not help callers that use IndexDefs().Add directly. A check in advance would also have to repeat the pairing rules of the range, and it could not foresee an OnFilterRecord handler that raises in the middle of a rebuild. Taking the change back covers those cases with a single mechanism.

The filter handler needs its own care. With a range active, an order change goes through RebuildView, which empties the view before it tests the rows. RebuildOrKeep therefore copies the view beforehand and restores it if the rebuild raises, and it increments version so that positions remembered during the attempt are not trusted. I keep this out of RebuildView, because its other callers may have replaced the rows, and an old view would then name records that no longer exist. Without a range the function still uses SortView, so rows are not filtered again.

MasterFields differs from an index change in one respect: it moves the cursor to the first row and fires the scroll events. The toFirst parameter carries that difference. The sequence stays as it is for a successful change: range, BeforeScroll, rebuild with NoRec, Changed, Scrolled. Notification is deliberately placed after the try block. By then the new view is in force, so an exception from an observer must not bring the old settings back.

There are two details in the recovery itself. The previous settings can themselves be unusable, for instance when a master source was attached while MasterFields named an unknown field. Resolving them again would then raise a second AppError and hide the one that concerns the caller, so that second error is swallowed and the first is rethrown. In Delete the definition is looked up again by name inside the callable, since handlers of the post may have altered the list and an index number could point to another entry.

Tests should pin down each refusal together with the state after it. One case replaces the index in use with an unknown field and expects the old definition, the old CurrentIndexFields and the old row order. One deletes the index while a row with an empty required field is being inserted. One removes the order of a detail whose master fields match only through that order, and one sets an unknown MasterFields. A raising OnFilterRecord during an order change with an active range should leave the same rows visible. The successful paths deserve a check that the current row is kept for index changes and that MasterFields still moves to the first row.

@@ -215,8 +215,8 @@
         filterOptions & foCaseInsensitive);
 }
 
-// Turns field names into sort keys and throws on an unknown or non-stored field, before the caller
-// has replaced anything.
+// Turns field names into sort keys and throws on an unknown or non-stored field. It changes
+// nothing in the dataset itself.
 std::vector<SortKey> TClientDataSet::Impl::ResolveSortFields(const QString& fieldNames, const QString& descFields,
                                                             TIndexOptions options) const
 {
@@ -239,7 +239,8 @@
 }
 
 // The index name comes before the field names. A name that no longer has a definition is cleared,
-// leaving the natural order.
+// leaving the natural order. When a field is refused the old keys are gone already, so a caller
+// that changed the names puts them back and resolves again, as ChangeOrder does.
 void TClientDataSet::Impl::ResolveIndex()
 {
     sortKeys.clear();
@@ -256,22 +257,82 @@
 }
 
 namespace {
-// Applies a change of order (index or field names) to an open dataset.
-void ApplyOrder(TClientDataSet::Impl& d)
-{
-    if (!d.active) return;
-    d.q->CheckBrowseMode(); // a new row is placed by the order it is posted into
-    const uint32_t keep = d.CurRec();
-    if (d.rangeActive) {
-        // Master fields are paired with the fields of the current order, so a new order can change
-        // which columns form the range. That calls for a full rebuild, while without a range
-        // sorting is enough.
-        d.RefreshRange();
-        d.RebuildView(keep);
-    } else {
-        d.SortView(keep);
-    }
+// The settings from which the sort keys and the range are worked out, kept while a change is
+// tried. The keys and the range are not kept, since resolving the names again gives them back.
+struct OrderSettings {
+    TIndexDefs indexDefs;
+    QString indexName, indexFieldNames, masterFields;
+
+    explicit OrderSettings(const TClientDataSet::Impl& d)
+        : indexDefs(d.indexDefs), indexName(d.indexName), indexFieldNames(d.indexFieldNames),
+          masterFields(d.masterFields)
+    {
+    }
+
+    void Restore(TClientDataSet::Impl& d) const
+    {
+        d.indexDefs = indexDefs;
+        d.indexName = indexName;
+        d.indexFieldNames = indexFieldNames;
+        d.masterFields = masterFields;
+    }
+};
+
+// RebuildView empties the view before it tests the rows, so a filter handler that raises would
+// leave it cut short. Here the rows have not changed, and the old view can simply come back.
+void RebuildOrKeep(TClientDataSet::Impl& d, uint32_t keepRec)
+{
+    const std::vector<uint32_t> oldView = d.view;
+    try {
+        d.RebuildView(keepRec);
+    } catch (...) {
+        d.view = oldView;
+        ++d.version;
+        throw;
+    }
+}
+
+// Runs change, which assigns index or master settings, and brings an open dataset in line with
+// them. If anything raises on the way, the settings, keys, range and view from before are in force
+// again. The cursor stays on its row, or with toFirst goes to the first row with scroll events.
+template <typename Change>
+void ChangeOrder(TClientDataSet::Impl& d, const Change& change, bool toFirst = false)
+{
+    // A closed dataset just stores the settings; they are resolved when it opens.
+    if (!d.active) {
+        change();
+        return;
+    }
+    // A pending row is posted into the old order. If it cannot be posted, nothing has changed yet.
+    d.q->CheckBrowseMode();
+    const OrderSettings before(d);
+    const uint32_t keep = toFirst ? NoRec : d.CurRec();
+    // Master fields are paired with the fields of the current order, so a new order can change
+    // which columns form the range. That calls for a full rebuild, while without a range sorting
+    // is enough.
+    const bool rebuild = toFirst || d.rangeActive;
+    const auto resolve = [&d, rebuild] {
+        d.ResolveIndex();
+        if (rebuild) d.RefreshRange();
+    };
+    try {
+        change();
+        resolve();
+        if (toFirst) d.Fire(d.q->BeforeScroll);
+        if (rebuild) RebuildOrKeep(d, keep);
+        else d.SortView(keep);
+    } catch (...) {
+        before.Restore(d);
+        try {
+            resolve();
+        } catch (const AppError&) {
+            // The earlier settings were unusable too; the first error is the one to report.
+        }
+        throw;
+    }
+    // Outside the try block: the new view is in force, whatever an observer does.
     d.Notify(ev::Changed);
+    if (toFirst) d.Scrolled();
 }
 } // namespace
 
@@ -281,20 +342,16 @@
 TIndexDef& TIndexDefs::Add(const QString& name, const QString& fields, TIndexOptions options, const QString& descFields)
 {
     const TIndexDef def{name, fields, options, descFields};
-    int i = IndexOf(name);
-    const bool replaced = i >= 0;
-    if (replaced) {
-        m_items[i] = def;
-    } else {
-        m_items.append(def);
-        i = int(m_items.size()) - 1;
-    }
+    const auto put = [this, &def] {
+        const int i = IndexOf(def.Name);
+        if (i >= 0) m_items[i] = def;
+        else m_items.append(def);
+    };
     TClientDataSet::Impl& d = *m_owner->d;
-    if (replaced && d.active && d.indexName.compare(name, Qt::CaseInsensitive) == 0) {
-        d.ResolveIndex();
-        ApplyOrder(d);
-    }
-    return m_items[i];
+    // If an open dataset cannot be sorted by the new definition, the old one stays in the list.
+    if (IndexOf(def.Name) >= 0 && d.indexName.compare(def.Name, Qt::CaseInsensitive) == 0) ChangeOrder(d, put);
+    else put();
+    return m_items[IndexOf(def.Name)];
 }
 
 int TIndexDefs::IndexOf(const QString& name) const
@@ -317,25 +374,34 @@
 void TIndexDefs::Delete(int index)
 {
     if (index < 0 || index >= m_items.size()) return;
-    // Compared before the removal, since afterwards the name at this position belongs to another
-    // definition or to none.
-    const bool current = m_owner->d->indexName.compare(m_items[index].Name, Qt::CaseInsensitive) == 0;
-    m_items.removeAt(index);
-    if (current) {
-        m_owner->d->indexName.clear();
-        m_owner->d->sortKeys.clear();
-        ApplyOrder(*m_owner->d);
-    }
+    TClientDataSet::Impl& d = *m_owner->d;
+    const QString name = m_items[index].Name;
+    if (d.indexName.compare(name, Qt::CaseInsensitive) != 0) {
+        m_items.removeAt(index);
+        return;
+    }
+    ChangeOrder(d, [this, &d, &name] {
+        // Looked up again by name, because handlers that ran while a pending row was posted may
+        // have changed the list.
+        const int i = IndexOf(name);
+        if (i >= 0) m_items.removeAt(i);
+        d.indexName.clear();
+        d.sortKeys.clear();
+    });
 }
 
 void TIndexDefs::Clear()
 {
-    m_items.clear();
-    if (!m_owner->d->indexName.isEmpty()) {
-        m_owner->d->indexName.clear();
-        m_owner->d->sortKeys.clear();
-        ApplyOrder(*m_owner->d);
-    }
+    TClientDataSet::Impl& d = *m_owner->d;
+    if (d.indexName.isEmpty()) {
+        m_items.clear();
+        return;
+    }
+    ChangeOrder(d, [this, &d] {
+        m_items.clear();
+        d.indexName.clear();
+        d.sortKeys.clear();
+    });
 }
 
 TIndexDefs& TClientDataSet::IndexDefs() { return d->indexDefs; }
@@ -345,15 +411,11 @@
 
 void TClientDataSet::SetIndexFieldNames(const QString& names)
 {
-    if (d->active) {
-        CheckBrowseMode();
-        // Resolved before the names are stored: an unknown field throws and the previous order
-        // stays in force.
-        d->sortKeys = d->ResolveSortFields(names, QString(), 0);
-    }
-    d->indexFieldNames = names;
-    d->indexName.clear();
-    ApplyOrder(*d);
+    // On an open dataset an unknown field throws and the previous order stays in force.
+    ChangeOrder(*d, [&] {
+        d->indexFieldNames = names;
+        d->indexName.clear();
+    });
 }
 
 // An empty name removes the order. The index name and the field names exclude each other, so
@@ -362,14 +424,10 @@
 {
     if (!name.isEmpty() && !d->indexDefs.Find(name))
         throw AppError(QStringLiteral("找不到索引“%1”").arg(name));
-    if (d->active) {
-        CheckBrowseMode();
-        const TIndexDef* def = d->indexDefs.Find(name);
-        d->sortKeys = def ? d->ResolveSortFields(def->Fields, def->DescFields, def->Options) : std::vector<SortKey>();
-    }
-    d->indexName = name;
-    d->indexFieldNames.clear();
-    ApplyOrder(*d);
+    ChangeOrder(*d, [&] {
+        d->indexName = name;
+        d->indexFieldNames.clear();
+    });
 }
 
 void TClientDataSet::AddIndex(const QString& name, const QString& fields, TIndexOptions options, const QString& descFields)
@@ -774,7 +832,9 @@
 }
 
 // Recomputes which columns tie the rows to the master and copies the master's values into
-// RangeRec. It leaves the view alone: callers follow with RebuildView.
+// RangeRec. It leaves the view alone: callers follow with RebuildView. A field that is not found
+// raises with the range half set, so a caller that changed the names puts them back and calls
+// again, as ChangeOrder does.
 void TClientDataSet::Impl::RefreshRange()
 {
     rangeActive = false;
@@ -848,8 +908,9 @@
 
 void TClientDataSet::SetMasterFields(const QString& names)
 {
-    d->masterFields = names;
-    d->MasterChanged();
+    // The detail rows are chosen anew, so the cursor goes to the first row. Names that are refused
+    // leave the previous ones and their rows in force.
+    ChangeOrder(*d, [&] { d->masterFields = names; }, true);
 }
 
 // ---- aggregates
